The look back benchmark ends with four ratio rows. Each one spells out the same division of medians by the floor and repeats "/ floor" in its own label, so the label and the divisor can drift apart when a row is added or changed. State that comparison once for all four rows. The printed labels, values, aims and row order must stay as they are.

The report closes with four calls to BenchReport::ratio, for first, again, sameDayListed and sameDay. Each call divides the samples' medianMicros() by floor.medianMicros(), and each types "/ floor" at the end of its label. Only three things really differ between them: what is measured, which Samples hold it, and the aim. The rest is one rule, that a figure is read against the floor by medians, written four times. Nothing ties the label to the divisor, so a row copied for a new figure could easily say "/ floor" while dividing by something else, or mix a median with a minimum.

I put the rule into one function, ratioToFloor, in the anonymous namespace above main. It takes the label without its suffix, the samples, the floor and the aim, appends " / floor" itself and does the division. The label and the divisor then come from the same place, and each call says only what is particular to its row. A lambda in main that captures floor would also work, and it would save an argument. I prefer the free function because the namespace already ends with a measuring helper, and main is long enough. The cost is two neighbouring Samples parameters that the compiler cannot tell apart, so I keep them in the order of the printed label: the figure first, then the floor.

I considered moving the division into BenchReport, but its ratio function takes a plain double and an aim, which suits any benchmark, and the notion of a floor belongs to this report. Leaving that interface alone also means that the row is still printed by BenchReport::ratio, so whatever gathers the ratio rows gets them in the same form. The figure rows above stay as they are: each is already a single call with its own label and samples, so there is no shared calculation to extract from them.

As an example, suppose first has a median of 1500 microseconds and floor one of 1000. The present call passes the label "look back open / floor", the value 1.5 and "aim: <= 1.5". The new call passes "look back open" to ratioToFloor, which builds the same label and hands over the same 1.5 and the same aim. For sameDay with a median of 20 microseconds against the same floor, both forms give "この日 from the counts / floor" and 0.02. The millisecond aims beside the last three ratios are passed through unchanged, since rewording them would alter the report.

Samples::medianMicros() returns 0 when nothing was measured, so an empty floor would still mean a division by zero, exactly as today; I add no special case for it. A check should pin down the four rows: their order, the full labels including the single space before the slash, the aims, and that each value is the row's own median over the floor's. Timings vary between runs, so the labels, aims and order can be compared as text, while the values are better checked against the medians printed in the figure rows.

@@ -46,6 +46,15 @@
         form.hide();
     }
     return samples;
+}
+
+// One row of the report: how many times the floor's median the median of the samples is. The
+// label names what was measured; " / floor" is added to it here.
+void ratioToFloor(const QString& label, const Samples& samples, const Samples& floor,
+                  const QString& aim)
+{
+    BenchReport::ratio(label + QStringLiteral(" / floor"),
+                       samples.medianMicros() / floor.medianMicros(), aim);
 }
 } // namespace
 
@@ -113,16 +122,11 @@
     BenchReport::figure(QStringLiteral("open again in the session, counts kept"), again);
     BenchReport::figure(QStringLiteral("この日 for another day, before the counts"), sameDayListed);
     BenchReport::figure(QStringLiteral("この日 for another day, from the counts"), sameDay);
-    BenchReport::ratio(QStringLiteral("look back open / floor"),
-                       first.medianMicros() / floor.medianMicros(), QStringLiteral("aim: <= 1.5"));
-    BenchReport::ratio(QStringLiteral("look back reopen / floor"),
-                       again.medianMicros() / floor.medianMicros(),
-                       QStringLiteral("aim: <= 50 ms"));
-    BenchReport::ratio(QStringLiteral("この日 before the counts / floor"),
-                       sameDayListed.medianMicros() / floor.medianMicros(),
-                       QStringLiteral("aim: <= 20 ms"));
-    BenchReport::ratio(QStringLiteral("この日 from the counts / floor"),
-                       sameDay.medianMicros() / floor.medianMicros(),
-                       QStringLiteral("aim: <= 20 ms"));
+    ratioToFloor(QStringLiteral("look back open"), first, floor, QStringLiteral("aim: <= 1.5"));
+    ratioToFloor(QStringLiteral("look back reopen"), again, floor, QStringLiteral("aim: <= 50 ms"));
+    ratioToFloor(QStringLiteral("この日 before the counts"), sameDayListed, floor,
+                 QStringLiteral("aim: <= 20 ms"));
+    ratioToFloor(QStringLiteral("この日 from the counts"), sameDay, floor,
+                 QStringLiteral("aim: <= 20 ms"));
     return 0;
 }
